At process end, `stop_scheduler` stops the scheduler and I/O loops and waits for their threads, but it ignores the blocking pool. A pool job can therefore still be running, or a queued one can start, while static destructors and library exit handlers tear things down. Stopping should cover the pool as well: jobs that have not started stay queued and never run, and running jobs get the remainder of the same time limit to finish. The result should be false if either a loop thread or a running job outlasts that limit.

`stop_scheduler` exists so that nothing of the program runs beside the process's exit. Today it stops the scheduler's `io_context` and each shard's, then waits until `threads.running` is 0. That counter belongs to `loop_threads()`, so it knows only the threads that run a loop. The blocking pool has detached threads of its own, and nothing in `stop_scheduler` looks at them.

The gap matters because of what the pool is for. Its jobs are hashing, file trees, lock waits and external commands, so they are the longest pieces of work in the program and the likeliest to be in progress when the main task returns. A job that uses a library while that library's exit handler frees its tables is exactly the overlap that the function is meant to prevent.

The present `worker()` has a second form of the same problem. It takes the next job whenever `jobs_` is not empty, and no state tells it that the process is ending. If jobs are queued when the loops stop, a thread that finishes one job goes straight on to the next. Waiting for the running jobs alone would therefore not be enough, because the pool could keep starting new ones throughout the wait.

So I need two operations on `BlockingPool`. `close()` sets `closed_` under `m_` and wakes the idle threads, and from then on no job starts. `wait_quiet()` waits until `running_` is 0 or a deadline passes. I keep them apart because closing should happen at the very beginning of `stop_scheduler`, before the loops are stopped, whereas the waiting comes at the end.

The number of running jobs has to be counted explicitly. `threads_ - idle_` looks like a substitute, but it also includes a thread that has been created and has not yet taken `m_`. With `running_`, the increment happens under the same lock that removes the job from the queue. The decrement happens only after `job.reset()`, so destroying the job counts as part of running it.

A job submitted after `close()` still goes into `jobs_`, and `submit` then returns without notifying or creating a thread. I prefer this to destroying the job. A `BlockingJobImpl` owns the completion handler of a suspended coroutine, and destroying that could run destructors of program state on whichever thread called `submit`, in the middle of the shutdown. Leaving the job queued also matches what is promised for the loops, where queued work stays queued and is never run.

The idle wait needs care. Its predicate is currently `!jobs_.empty()`, and `wait_for` evaluates it once more when `kBlockingIdleExit` elapses. After closing, a job could be queued without any notification, and a thread whose 10 seconds run out would then find the queue non-empty and take that job. For this reason the predicate also accepts `closed_`, and `next_job` checks `closed_` after the wait, before it touches the queue. The same check catches a thread that takes the lock for the first time after the pool has closed.

What a pool thread does after closing is the next question. Returning from `worker()` would end the thread and tear down its thread-local state while the process exits. The loop threads already avoid this by waiting on their condition variable for good, with a comment that gives the TLS library's error queue as the example. Pool threads have the same need, so I move that wait into a small helper, `stay_until_process_end`, and both kinds of thread call it.

With closing added, taking a job has three outcomes: a job, the end of an idle thread, or staying for good. I put this into `next_job`, which returns null only when the idle time has run out, so `worker()` becomes a short loop around running and counting. Before closing, the behaviour is as it is now: an idle thread still leaves after `kBlockingIdleExit` with `threads_` decremented, and jobs are still taken from the front of the queue.

In `stop_scheduler` the limit has to cover both waits together. Giving each wait the full `limit` could double the time the caller agreed to, so I compute one `deadline` up front and use `wait_until` twice. If the loop threads miss the deadline, the function returns false at once, since no time is left for the jobs anyway. The loops come first because their handlers are normally short, and a handler that submits a job in its last moments finds the pool already closed.

Take a limit of 2 seconds, idle loops, and one pool job that needs another 300 milliseconds. At present `threads.running` drops to 0 almost immediately and the function returns true while the job is still running. With the new code `running_` is 1 when the loops have ended, so the function waits roughly 300 milliseconds for the job and then returns true with nothing of the pool in progress. If a second job is queued behind the first when `close()` runs, today it would start afterwards; now it stays in `jobs_`.

If that one job instead waits for a file lock that nobody releases, the present code again returns true straight away. The new code uses up the 2 seconds and returns false. A caller will notice this: stopping may take longer than before, though the waits share the one limit, and false now also means that a job outlasted it. I think that is the honest answer, because a true result while a job is running tells the process entry that exiting is safe when it is not. How the entry reacts to false still has to be checked.

A job that finishes after the loops have stopped does no harm. It dispatches its completion to the caller's executor, which is normally on a stopped `io_context`, so the completion is queued there and never run. A job that itself waits for a coroutine on the scheduler cannot finish any more and will hold the stop until the deadline. One narrow case remains as it is: a thread whose idle time ran out just before closing has already left `worker()` and ends on its own, without a job.

Tests should run in a child process, since stopping is final. One should start a short job, stop with a generous limit, and check that the result is true and that the job has finished by then. Another should hold a job past a short limit and expect false. A third should submit a job after stopping has begun and check that it never runs, preferably observing for longer than `kBlockingIdleExit`, because an idle thread that wakes by timeout is the easiest case to get wrong.

@@ -26,6 +26,13 @@
 
 thread_local bool t_pipe_signal_held = false;
 
+// Keeps the calling thread until the process ends: its thread-local state (the TLS
+// library's error queue, say) stays its own, rather than being torn down while the
+// process exits. `lk` is released while the thread waits.
+[[noreturn]] void stay_until_process_end(std::unique_lock<std::mutex>& lk, std::condition_variable& cv) {
+  for (;;) cv.wait(lk);
+}
+
 // The threads that run a loop of the scheduler (its own or an I/O shard's), counted
 // so that the end of the process can wait until none is inside a handler.
 struct LoopThreads {
@@ -45,10 +52,7 @@
         std::unique_lock lk(m);
         --running;
         cv.notify_all();
-        // A stopped loop's thread stays until the process ends: its thread-local
-        // state (the TLS library's error queue, say) stays its own, rather than
-        // being torn down while the process exits.
-        cv.wait(lk, [] { return false; });
+        stay_until_process_end(lk, cv);
       }).detach();
     } catch (...) {
       std::lock_guard lk(m);
@@ -92,11 +96,16 @@
   return *s;
 }
 
+// The threads that run blocking jobs: made as jobs need them, ended when idle for
+// long. The end of the process closes the pool and waits for the jobs in progress.
 class BlockingPool {
  public:
   void submit(std::unique_ptr<detail::BlockingJob> job) {
     std::unique_lock lk(m_);
     jobs_.push_back(std::move(job));
+    // A closed pool keeps the job without running it. Destroying it here would
+    // destroy the coroutine that waits for it, in the middle of the process's end.
+    if (closed_) return;
     // Idle threads that were notified but have not taken their job yet still count
     // as idle: grow whenever queued jobs outnumber them.
     if (jobs_.size() <= idle_) {
@@ -110,26 +119,50 @@
     }
   }
 
+  // From here on no job starts: what is queued, now or later, stays queued.
+  void close() {
+    {
+      std::lock_guard lk(m_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until no job is running; false when one still is at `deadline`. Meant
+  // for a closed pool: an open one may start the next job at any time.
+  bool wait_quiet(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(m_);
+    return quiet_cv_.wait_until(lk, deadline, [this] { return running_ == 0; });
+  }
+
  private:
   void worker() {
     std::unique_lock lk(m_);
-    for (;;) {
-      if (jobs_.empty()) {
-        ++idle_;
-        bool woke = cv_.wait_for(lk, kBlockingIdleExit, [this] { return !jobs_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
-      }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (auto job = next_job(lk)) {
+      ++running_;
       lk.unlock();
       job->run();
       job.reset();
       lk.lock();
-    }
+      if (--running_ == 0 && closed_) quiet_cv_.notify_all();
+    }
+    --threads_;
+  }
+
+  // Takes the first queued job, waiting for one when there is none; null when the
+  // thread was idle long enough to end. Does not return once the pool is closed.
+  std::unique_ptr<detail::BlockingJob> next_job(std::unique_lock<std::mutex>& lk) {
+    if (jobs_.empty() && !closed_) {
+      ++idle_;
+      const bool woke = cv_.wait_for(lk, kBlockingIdleExit, [this] { return closed_ || !jobs_.empty(); });
+      --idle_;
+      if (!woke) return nullptr;
+    }
+    // Checked after the wait too: a closed pool may well have jobs in its queue.
+    if (closed_) stay_until_process_end(lk, cv_);
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
   }
 
   std::mutex m_;
@@ -137,6 +170,11 @@
   std::deque<std::unique_ptr<detail::BlockingJob>> jobs_;
   unsigned threads_ = 0;
   unsigned idle_ = 0;
+  // Jobs taken from the queue and not yet run to their end and destroyed.
+  unsigned running_ = 0;
+  bool closed_ = false;
+  // Notified when the last running job of a closed pool has ended.
+  std::condition_variable quiet_cv_;
 };
 
 BlockingPool& pool() {
@@ -223,14 +261,22 @@
 }  // namespace
 
 bool stop_scheduler(std::chrono::steady_clock::duration limit) {
+  // One deadline for both waits below: together they take no longer than `limit`.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto& threads = loop_threads();
+  // Closed first: a job that a loop's last handler submits is not started any more.
+  pool().close();
   state().io.stop();
   auto& shards = io_shards();
   // Shards made later than this would start loops nobody stops: none are made.
   std::call_once(shards.started, [] {});
   for (auto& shard : shards.shards) shard->io.stop();
-  std::unique_lock lk(threads.m);
-  return threads.cv.wait_for(lk, limit, [&threads] { return threads.running == 0; });
+  {
+    std::unique_lock lk(threads.m);
+    if (!threads.cv.wait_until(lk, deadline, [&threads] { return threads.running == 0; })) return false;
+  }
+  // A job that ends now leaves its completion queued on a stopped loop.
+  return pool().wait_quiet(deadline);
 }
 
 namespace {
